The correction bar benchmark always builds and selects 1,000 images, so nobody can see how the cost of an X-offset edit against the direct stores changes with the size of the selection. Let a run choose the number with `--images=N`. The 1.5 limit is meant for 1,000 images, so at another number the ratio should be printed for information only, and the run should exit with 0 if it was measured and 1 if not. A value that is not a whole number of at least 2 should be refused with a message and exit code 2. A run without the option must behave as it does today.

The benchmark compares one relative edit on the bar with storing the same crop records directly, and it does so at a single size. The loop that fills the job runs to the constant `kImages`, which is 1000, and the printed name of the edit has "1,000" written into it. Anyone who wants the ratio at 100 or 20,000 images has to change the constant and rebuild, and the printed line would still say 1,000.

That single size hides something useful. An edit on the bar has a part that does not depend on the selection, such as setting the text of the field, and a part that grows with each selected image. One ratio at 1,000 images mixes the two. With a second and third size, a maintainer can tell whether a worse ratio comes from the fixed part or from the work per image, and that decides where to look.

The natural form is a command-line option, because the program already takes the harness options that way. The harness removes its own options from `argv` and leaves the rest for the program, so I read `--images=N` just after the `Harness` is constructed and before `QApplication` sees the arguments. A small function, `TakeImageCount`, takes the option out of `argv` in the same manner and keeps every other argument in its order.

An environment variable would also work, but it would be a second way to configure one program, and it is easy to leave set by accident. Running a fixed series of sizes in every run is the other candidate. It would make the default run longer and change its output, while most runs only need the judged figure. An option costs nothing to those who do not use it.

The limit needs care. The header comment states 1.5 for 1,000 images, and nothing supports that number at another size. With very few images the fixed part of the edit probably weighs more, so the ratio could exceed 1.5 with no regression at all. Judging every size against 1.5 would therefore give failures that mean nothing. I keep the limit for 1,000 images, now named `kJudgedImages`, and use the harness's `Inform` for any other number, which prints the ratio as not judged.

The exit code follows from that choice. `Harness::Finish` returns 0 only when at least one limit was met, so calling it after `Inform` alone would report failure for a good measurement. `Inform` returns a summary whose `count` is 0 when the comparison could not be measured. The program returns 0 when `count` is positive and 1 otherwise, and it does not print the closing line of limits met and missed, since there was none to judge.

Take `--images=250`. Under the present lines nothing in `main` reads that argument, so the loop still creates 1,000 images, the line says 1,000 and the ratio is judged against 1.5. Under the new lines the job holds 250 images, the line reads "X offset edit over 250 selected images (bar, mode 2)", and the ratio carries no verdict. Without the option the count is 1000, the same two works go to `Ratio` with 1.5, and `Finish` gives the exit code as before.

The printed name for the default run has to stay "1,000" with its comma, because someone may compare saved output lines. I format the count with an English `QLocale`, which groups the digits, so 1000 becomes "1,000" and 20000 becomes "20,000". `QLocale::c()` is not suitable, as it omits the group separator, and the system locale would make the text depend on the machine. Dividing the times per image with `Work::Per` is tempting, but it would change the default line from "per run", so I leave it alone.

The smallest accepted count is 2. The measurement is about mode 2 of the bar, where the edit is relative to the starting values of several images, and with one image selected the bar edits that image's own values instead. The set-up probably aborts when the bar is not in that mode, and a crash is a poor answer to `--images=1`. `TakeImageCount` returns 0 for it, and `main` prints the accepted range to `stderr` and returns 2, which keeps a wrong argument apart from the 1 of a missed limit.

The same path handles text that is not a number. `QByteArray::toInt` reports failure for "5k", for an empty value and for a number too large for `int`, and each is refused before the job is built. If the option is given twice, the last value counts, though a bad earlier one still ends the run. I set no upper bound: a very large count takes long to build and much memory, but that is the user's own choice.

`BenchJob` has to receive the count, so its constructor takes it as an explicit parameter and the loop runs to that parameter. The baseline must cover the same images as the edit. `StoreDirectly` probably walks the ids that the set-up collects, which would make it follow the count, but I still have to check that it holds no fixed number of its own. The header comment also changes, since it now has to describe the option, the unjudged ratio and the exit codes.

A check of this should pin down four runs. One without the option should print the same names as today and judge against 1.5, and one with `--images=1000` should do exactly the same. One with `--images=250` should print an unjudged ratio and exit with 0, and one with `--images=1` should print the message and exit with 2. Giving a harness option such as `--min-rounds=3` beside `--images=250` is worth trying as well, because both parsers rewrite `argv` one after the other.

@@ -1,10 +1,17 @@
 // What one X-offset edit of the correction bar costs over 1,000 selected images, against
 // storing the same crop records with SetImageCropScale directly. The bar sits beside a real
-// images view that shows and selects all 1,000 images, so the change events repaint their
+// images view that shows and selects all the images, so the change events repaint their
 // cells as in the program. The program checks
 //   one relative edit over 1,000 images  <= 1.5 x the direct stores
 // as the median of per-round ratios (bench/support/Harness.h), and exits with 1 when it is
-// exceeded. Run a release build: bench_correction_relative [harness options].
+// exceeded. Run a release build: bench_correction_relative [--images=N] [harness options].
+//
+//   --images=N          select N images instead (2 or more), to see how the ratio changes with
+//                       the size of the selection
+//
+// The limit is set for 1,000 images: with another number the ratio is printed for information
+// and judged against nothing, and the exit code is 1 only when it could not be measured. An N
+// that cannot be used ends the program with 2.
 #include "bench/support/Harness.h"
 #include "controls/SliderButton.h"
 #include "document/Document.h"
@@ -20,16 +27,47 @@
 #include "screens/images/IndividualImagesFrame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kImages = 1000;
+// The number of images the limit is set for, selected unless --images= gives another.
+constexpr int kJudgedImages = 1000;
+// The bar edits relative to the starting values (mode 2) only with several images selected.
+constexpr int kFewestImages = 2;
+
+// The number of images to select: the N of --images=N, which is removed from argv as the
+// harness removes its own options, or kJudgedImages without it. 0 when N is not a whole number
+// of at least kFewestImages.
+int TakeImageCount(int &argc, char **argv)
+{
+    const QByteArray option("--images=");
+    int images = kJudgedImages;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        images = argument.mid(option.size()).toInt(&ok);
+        if (!ok || images < kFewestImages)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return images;
+}
 
 struct BenchJob {
     QTemporaryDir dir;
@@ -41,7 +79,7 @@
     std::vector<QString> ids;
     int step = 0;
 
-    BenchJob()
+    explicit BenchJob(int images)
     {
         app.filesPath = dir.path();
         doc = std::make_unique<CTheDocument>(&app);
@@ -53,7 +91,7 @@
         picture.fill(Qt::gray);
         auto bitmap = jvqImage::CreateBitmap();
         bitmap->SetImage(picture);
-        for (int number = 1; number <= kImages; ++number) {
+        for (int number = 1; number <= images; ++number) {
             CImagesList::IMAGE image;
             image.number = number;
             image.fileName = QStringLiteral("portrait_%1.jpg").arg(number);
@@ -100,10 +138,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchharness::Harness bench("bench_correction_relative", argc, argv);
+    const int images = TakeImageCount(argc, argv);
+    if (images == 0) {
+        std::fprintf(stderr, "bench_correction_relative: --images=N takes a whole number of at least %d\n",
+                     kFewestImages);
+        return 2;
+    }
     QApplication app(argc, argv);
     CImagesView::SetBaseUnits(8, 16);
-    BenchJob job;
-    bench.Ratio({"X offset edit over 1,000 selected images (bar, mode 2)", [&] { job.EditOnBar(); }},
-                {"SetImageCropScale of the same records", [&] { job.StoreDirectly(); }}, 1.5);
+    BenchJob job(images);
+    // English groups the digits ("1,000") whatever the machine's own locale.
+    const std::string count = QLocale(QLocale::English).toString(images).toStdString();
+    const benchharness::Work edit("X offset edit over " + count + " selected images (bar, mode 2)",
+                                  [&] { job.EditOnBar(); });
+    const benchharness::Work stores("SetImageCropScale of the same records", [&] { job.StoreDirectly(); });
+    // Finish() wants a limit met, and there is none for another number of images.
+    if (images != kJudgedImages)
+        return bench.Inform(edit, stores).count > 0 ? 0 : 1;
+    bench.Ratio(edit, stores, 1.5);
     return bench.Finish();
 }
